The preset transfer tests check the requests closely but say little about the result. A download row passes as soon as a file of the right name exists, even if it is empty or holds the wrong text. The stored result and its announcement are not checked for downloads, and the reply text is not checked for uploads. No download in these tests fails. Please have them check what a finished transfer leaves behind. They should also cover an error page and a transfer cut short: each reports a reason, leaves no file, and lets the same client fetch the preset again.

The opening comment promises two things: what the client sends, and what it leaves behind afterwards. The first half is well covered. The second half is thin. In the download test the only statement about the result is `existsAsFile()` on the preset's path, and in the upload test it is that some reply has been stored and announced. I want the second half to be as precise as the first.

The weakness in the download test starts with the fake service's script. One call before the table makes every download answer with `<Preset/>`, so all replies look alike. Even a check of the file's text could not tell which reply produced it. Then the final check asks only for existence. A client that creates the target and writes nothing into it, or writes half of the reply, satisfies that check.

The row "a file on disk is not fetched again" shows the cost. It expects no new request, and it expects the file saved by the first row to be there still. If the client truncated that file when it was asked for the preset a second time, `existsAsFile()` would still return true and the row would pass.

So I give each row its own reply text and state the text expected on disk afterwards. The first row is served `<Preset take="1"/>` and must find that text in the file. The third row has `<Preset take="3"/>` scripted but must still find `<Preset take="1"/>`. Today both rows only learn that the file exists. With the two texts, the third row also shows that the file from the first row is untouched.

The script therefore has to move from the top of the test into the loop, because it now depends on the row. The path of the preset file is also worked out at the top of the loop body, since both the stored result and the file check need it. The existence check stays in place beside the text check. If the file is missing, the first message says so directly, rather than leaving the reader to interpret an empty string.

The client also reports a download through its stored results. A finished download is stored under the local file's address with the full path as its text, and a failed one carries a property in its tree that gives the reason. The processor that owns a client depends on this to apply a finished preset or to tell the user about a failure. For each row that sends a request, I check that the text is the file's full path, that no failure reason is set, and that a change message arrives.

The outcome has to be read while the client still exists, because the client goes out of scope before the request count is compared. The checks therefore sit in the inner block, right after the wait for `isDownloading()` to become false. The row that sends nothing is left out of them. Its purpose is that no request goes out, and I have no firm basis for saying whether the client stores anything in that case.

To read the outcome I wait until the client holds at least one result and then take the newest from a copy of the list. Looking it up by file address would also be possible, but it would tie the test to how a path with a space is escaped in an address. The clients here do nothing except download, so the newest result is the download's. On a time-out the helper returns the empty result. That fails the path check in the success case and the reason check in the failure case, so a missing outcome cannot pass unnoticed.

Failures get a test of their own instead of more rows in the request table. That table is about which request goes out, and its rows share files and must stay in order. A failure case has a different shape: two attempts on one client, with a different reply for each. Forcing that into the existing rows would need fields that most rows leave unused.

The new test uses two kinds of failure because they break at different points. An error page with status 404 is a complete transfer of the wrong thing, so a client that ignores the status would save HTML as a preset. A reply cut short probably arrives with a good status but ends early, so a client that looks only at the status would save a fragment. For a preset named "Lost" that is answered with the 404 page, the expected state is a non-empty reason and an unchanged presets folder. No present row covers either kind, because the single scripted reply always succeeds.

I compare the listing of the whole presets folder before and after the failure, not just the target path. A leftover partial file under a temporary name would otherwise go unnoticed. The comparison waits up to 2000 ms, since clean-up may finish slightly after the result is stored. I only require that the reason is not empty. The exact wording for a cut transfer is not something this test should fix.

The second attempt deliberately uses the same client. A new client would only prove that the disk is clean, while the same one also shows that the failed request does not block an equal one later. Before asking again, the test removes the failed result with `removeHandledResult`, much as an owner does once it has dealt with a reply. Without that, the wait would return at once with the old failure. After the second attempt the file must hold the whole text, and the result must give its path with no reason set.

On the upload side the gap is smaller. `waitForResult` shows that a reply was stored under the endpoint, but not which text it has. I script a distinct JSON answer for the upload path and compare the stored text with it. If the client stored an empty text after a successful post, the present lines would accept it, because they look only at whether a result is there. The new comparison would not. The fields expected by the upload rows are unaffected.

The opening comment needs two small corrections, since it speaks of both tests and there are now three. Everything else stays within the tests: no program code changes, and the existing checks on requests, counts and file existence remain. Each new expectation rests on the client's documented behaviour, that only a complete transfer with a 2xx status leaves a file and that a failed one carries its reason. The tests still have to be run on each platform, with particular attention to the cut transfer, because the network layer underneath differs there.

@@ -1,10 +1,10 @@
 /*
  * Checks what the client sends when it uploads and downloads presets, and what it leaves behind
- * afterwards. Both tests walk through a table, with a new client for each row, and compare the
+ * afterwards. Two tests walk through a table, with a new client for each row, and compare the
  * request recorded by the fake service with the fields the row expects. The service keeps its
  * records from row to row, so the count is taken before a row acts and new requests are told apart
  * by it. The upload rows are independent of each other, while the download rows share the presets
- * folder and must stay in order.
+ * folder and must stay in order. The third test lets downloads fail and asks the same client again.
  */
 #include "content/WebClientFixture.h"
 
@@ -12,6 +12,30 @@
 #include "dsp/FendrilProcessor.h"
 
 #include <functional>
+
+namespace
+{
+/** Waits for a stored result and returns the newest, or the empty result on time-out. Meant for
+    clients that do nothing but download, where the newest result is the download's. */
+API_Adaptor::Result waitForOutcome (API_Adaptor& client)
+{
+    pumpMessagesUntil ([&] { return client.getNumResults() > 0; }, 10000);
+    const auto results = client.results;
+    return results.getLast();
+}
+
+/** Why a download failed; empty for one that arrived. */
+juce::String failureOf (const API_Adaptor::Result& result)
+{
+    return result.tree[API_Adaptor::downloadErrorKey].toString();
+}
+
+/** Where a downloaded preset belongs. The folder is named without "BV ". */
+juce::File presetOnDisk (const char* name)
+{
+    return presetsFolder.getChildFile ("Fendril").getChildFile (juce::String (name) + ".fx");
+}
+} // namespace
 
 TEST_F (WebClientTest, PresetUploadRequests)
 {
@@ -71,6 +95,10 @@
     // Needed by every row, as user_email is expected even when there is no tree.
     signIn();
 
+    // Differs from the service's usual answer, so the stored text must come from this reply.
+    const char* const answer = R"({"answer":"preset stored"})";
+    fake.script ("presets/upload_preset/", FakeService::Reply::json (answer));
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -95,13 +123,13 @@
 
         // The reply is found by the bare endpoint, without the fields that were posted.
         ASSERT_TRUE (waitForResult (client, API_Adaptor::endpoint ("presets/upload_preset/")));
+        EXPECT_EQ (client.getResult (API_Adaptor::endpoint ("presets/upload_preset/")).text, answer);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return changes.count > 0; }, 2000)) << "the reply is announced";
     }
 }
 
 TEST_F (WebClientTest, PresetDownloadRequests)
 {
-    fake.script ("presets/download_preset/", FakeService::Reply::file ("<Preset/>"));
     // Starts with nothing on disk, otherwise a preset left there would keep the first row from
     // sending its request.
     presetsFolder.deleteRecursively();
@@ -112,6 +140,8 @@
         std::function<void (API_Adaptor&)> act;
         const char* preset;
         bool sent;
+        const char* served; // the text of the reply, different in each row
+        const char* onDisk; // the text of the file after the row
     };
 
     // The third row relies on the file that the first one saved, so their order matters. In the
@@ -119,20 +149,27 @@
     // need it later. In the last row both spellings lead to the product Fendril, which makes the
     // second call a duplicate.
     const Row rows[] = {
-        { "by product name, \"BV \" removed", [] (API_Adaptor& c) { c.downloadPreset ("Warm Pad", "BV Fendril"); }, "Warm Pad", true },
-        { "for the plug-in",                  [] (API_Adaptor& c) { FendrilProcessor p; c.downloadPresetFor ("Cold Pad", &p); }, "Cold Pad", true },
-        { "a file on disk is not fetched again", [] (API_Adaptor& c) { c.downloadPreset ("Warm Pad", "Fendril"); }, "Warm Pad", false },
+        { "by product name, \"BV \" removed", [] (API_Adaptor& c) { c.downloadPreset ("Warm Pad", "BV Fendril"); }, "Warm Pad", true,
+          "<Preset take=\"1\"/>", "<Preset take=\"1\"/>" },
+        { "for the plug-in",                  [] (API_Adaptor& c) { FendrilProcessor p; c.downloadPresetFor ("Cold Pad", &p); }, "Cold Pad", true,
+          "<Preset take=\"2\"/>", "<Preset take=\"2\"/>" },
+        { "a file on disk is not fetched again", [] (API_Adaptor& c) { c.downloadPreset ("Warm Pad", "Fendril"); }, "Warm Pad", false,
+          "<Preset take=\"3\"/>", "<Preset take=\"1\"/>" },
         { "twice before it starts: once",
-          [] (API_Adaptor& c) { c.downloadPreset ("Twice", "Fendril"); c.downloadPreset ("Twice", "BV Fendril"); }, "Twice", true },
+          [] (API_Adaptor& c) { c.downloadPreset ("Twice", "Fendril"); c.downloadPreset ("Twice", "BV Fendril"); }, "Twice", true,
+          "<Preset take=\"4\"/>", "<Preset take=\"4\"/>" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         const auto before = fake.requestsTo ("presets/download_preset/").size();
+        const auto file = presetOnDisk (row.preset);
+        fake.script ("presets/download_preset/", FakeService::Reply::file (row.served));
 
         {
             API_Adaptor client;
+            ChangeCounter changes (client);
             row.act (client);
             // When nothing should be sent, the 200 ms give a wrong request time to appear. The
             // outcome is judged by the count below.
@@ -140,6 +177,14 @@
             // Waiting for the end of all downloads also catches a second request in the row that
             // asks twice, as the wait above stops at the first.
             EXPECT_TRUE (pumpMessagesUntil ([&] { return ! client.isDownloading(); }, 5000));
+
+            if (row.sent)
+            {
+                const auto outcome = waitForOutcome (client);
+                EXPECT_EQ (outcome.text, file.getFullPathName());
+                EXPECT_EQ (failureOf (outcome), "");
+                EXPECT_TRUE (pumpMessagesUntil ([&] { return changes.count > 0; }, 2000)) << "the outcome is announced";
+            }
         }
 
         const auto seen = fake.requestsTo ("presets/download_preset/");
@@ -149,7 +194,50 @@
                                         { { "preset_name", row.preset }, { "product_name", "Fendril" } } });
 
         // Holds for the row that sends nothing as well, where the file dates from the first row.
-        // The folder is named without "BV ".
-        EXPECT_TRUE (presetsFolder.getChildFile ("Fendril").getChildFile (juce::String (row.preset) + ".fx").existsAsFile());
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.loadFileAsString(), row.onDisk);
     }
 }
+
+TEST_F (WebClientTest, PresetDownloadAfterFailure)
+{
+    presetsFolder.deleteRecursively();
+    const char* const whole = "<Preset take=\"whole\"/>";
+
+    struct Row
+    {
+        const char* name;
+        const char* preset;
+        FakeService::Reply failing;
+    };
+
+    const Row rows[] = {
+        { "an error page", "Lost", FakeService::Reply::page (404, "<html>Not Found</html>") },
+        { "a transfer cut short", "Half", FakeService::Reply::cutShort (whole) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto file = presetOnDisk (row.preset);
+        const auto filesBefore = filesBelow (presetsFolder);
+        API_Adaptor client;
+
+        fake.script ("presets/download_preset/", row.failing);
+        client.downloadPreset (row.preset, "Fendril");
+        const auto failed = waitForOutcome (client);
+        EXPECT_TRUE (failureOf (failed).isNotEmpty()) << "the result says why it failed";
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! client.isDownloading(); }, 5000));
+        // The whole folder is compared, so a partial file under another name is found too.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return filesBelow (presetsFolder) == filesBefore; }, 2000)) << "no file is left";
+
+        // Without the failed result in the list, the next one to appear is the second attempt's.
+        client.removeHandledResult (failed);
+        fake.script ("presets/download_preset/", FakeService::Reply::file (whole));
+        client.downloadPreset (row.preset, "Fendril");
+        const auto arrived = waitForOutcome (client);
+        EXPECT_EQ (arrived.text, file.getFullPathName());
+        EXPECT_EQ (failureOf (arrived), "");
+        EXPECT_EQ (file.loadFileAsString(), whole);
+    }
+}
